A set or delete queued through the host's UCI slots reaches one section at a time. Clearing all routes of a package, or giving every interface the same option, means knowing how many sections of the type exist and queuing an operation for each.

Accept `@type[*]` as the section reference of a set or a delete, meaning every section of that type, named or anonymous. The commit record should name each section reached. When the package has no section of the type, a set fails as "no such section" and a delete succeeds. Other references keep working as they do now.

The comment at the top of the file describes the model I have to fit into. A key-flagged package pair starts an operation, a section pair places it for a set or a delete, and the remaining pairs are options. The section pair carries one reference, and `apply` turns it into one index with `pkg.sectionIndex(op.section)`. Everything after that works on that one index, so an operation cannot reach more than one section.

That is awkward for work that concerns a type rather than a section. A caller that wants all `route` sections gone has to find out how many there are and queue one delete for each. Positions also shift while a commit runs: once `@route[0]` is erased, the former `@route[1]` answers to `@route[0]`. The caller therefore has to plan for the order of the deletes as well as their number. The host already holds the loaded package when it applies the operation, so it is the better place to answer which sections of the type exist.

The reference syntax suggests the spelling. `@type[n]` already picks the n-th section of a type, with negative numbers counting from the end, so `@type[*]` reads naturally as all of them. The UCI module documents only a number between the brackets and returns `kBadRef` for a malformed reference. `[*]` should therefore be refused today with "invalid section name", and the new form probably takes over no reference that a caller can use successfully now.

I considered a new pair key instead, such as a flagged `type` in a set or a delete. The file's opening comment rules that out, because every pair after the placement is an option whatever its flag, and `type` is an ordinary option of bridge sections. A set that passes a flagged `type` today means the option, and giving it a second meaning would silently change what is written. Keeping the selection inside the section reference leaves the splitting of entries into operations untouched.

Another possibility is to teach the UCI module's `sectionIndex` the new form. It returns a single `long`, though, and its other users expect one section or a negative code. A reference to several sections does not fit that contract. The expansion belongs to the commit, so I recognise the form in this file, just before `sectionIndex` is asked.

The recognition is deliberately strict. `allOfType` wants a leading `@`, a closing `[*]` and something between them that `qvuci::validType` accepts. `@[*]` has four characters and fails the length test, while `@r[*]` has five and passes it. Anything that does not match, such as `@route[*`, goes on to `sectionIndex` as before, so a malformed reference is still judged by the existing check, with its existing message.

Matching the type is an exact comparison on `Section::type`. `@route[*]` must not pick up `route6` sections, and `sectionsOfType` compares whole strings for that reason. Named and anonymous sections both count, just as they do for `@type[n]` according to the module's own description. The indexes come back in ascending order, which is the order of the package, and the record text follows that order.

For a set, or a delete that carries option pairs, each section should receive exactly what a single section receives. I do not want a second copy of the item loop, so the part of `apply` that starts with `freshLists` becomes `applyBody`, taking the index as a `size_t`. The ordinary path calls it once and the new path calls it for each matching section. `freshLists` is local to `applyBody`, so no list bookkeeping leaks from one section to the next. The comment on the `sec` reference has to change with it, since the function no longer adds the section itself; the rule that the loop must not add or erase sections still holds.

That rule also makes the collected indexes safe. `applyBody` edits options inside a section and leaves the vector of sections alone, so an index found before the first section is processed is still right for the last one. Deleting whole sections is different, because each erase moves the later ones down. I therefore erase from the highest index to the lowest. With matches at 1 and 3, erasing 3 first leaves 1 where it was, whereas erasing 1 first would move the second match to 2.

When nothing matches, the two kinds should behave as they do for a single reference. The comment beside the `kBadRef` check says that an absent section lets a delete pass, and I keep that: the wanted state already holds. A set with no target has lost its values, so it is refused with "no such section". That sets `failed`, and the caller should learn about it from the commit result in the same way as for any other refused operation.

The commit record needs more than the reference as it was given, because `@interface[*]` alone does not say what was touched. I add `qvuci::stableRef` for each section, which gives its name or its `@type[n]` position. For a whole-section delete these texts are all collected before the first erase, so the positions are those the sections had when the operation started. Where items are applied, a colon separates the section from its items, and the items go through the same `item` function and so get the same text as before.

Take a `network` package whose `interface` sections are `lan` and `wan`, and a set on `@interface[*]` with `mtu` 1400. Under the present lines `sectionIndex` should report a bad reference, so the text is `set network.@interface[*] FAILED(invalid section name)` and neither section changes. Under the new lines both sections get the option and the text is `set network.@interface[*] lan: mtu='1400' wan: mtu='1400'`.

For the delete, take two anonymous `route` sections and a `route6` section, with a delete on `@route[*]` and no option pairs. Today it is refused like the set above. With the change both `route` sections go, `route6` stays, and the text is `delete network.@route[*] @route[0] @route[1]`. Running the same delete again finds no section, gives just `delete network.@route[*]`, and is no failure.

Tests should pin down both of those examples, with the matching sections separated by others so that a wrong erase order shows up. They should also cover a delete with an `option` pair, which must leave every section standing, and a set on a type with no sections, which must make the commit return -1. An item with a refused value should show its failure once for each section. Finally, `@[*]` must still be refused as an invalid section name, and a numbered reference should give the same record text as before.

@@ -7,6 +7,10 @@
 // pair is an option, whatever its flag ("type" is also an ordinary option of bridge sections).
 // A list opened in an add is written afresh with the values of the entry; a list opened in a
 // set gets its values appended (callers delete the option first when they want it fresh).
+//
+// The section reference of a set or a delete may also be "@type[*]": the operation then goes to
+// every section of that type, named or anonymous, in the order of the package. A set needs at
+// least one such section; a delete that finds none is done already.
 #include "host_uci.h"
 
 #include <strings.h>
@@ -57,6 +61,8 @@
 struct Operation {
     uint32_t kind = 0;  // UCI_ITEM_ADD, _SET or _DEL
     bool hasConfig = false, hasType = false, hasName = false, hasSection = false;
+    // section is kept as it was given. What it refers to is looked up only when the operation is
+    // applied, since earlier operations of the commit may add or erase sections.
     std::string config, type, name, section;
     std::vector<const UciConfigItem*> body;
 };
@@ -120,6 +126,31 @@
     return ops;
 }
 
+// True for "@type[*]", with the type in type. Any other reference is left to the module, which
+// finds one section at most and tells a malformed reference ("@[*]" included) from an absent
+// section.
+bool allOfType(const std::string& ref, std::string& type)
+{
+    static const std::string tail = "[*]";
+    // At least one character has to stand between the "@" and the tail.
+    if (ref.size() <= tail.size() + 1 || ref[0] != '@') return false;
+    const size_t typeEnd = ref.size() - tail.size();
+    if (ref.compare(typeEnd, tail.size(), tail) != 0) return false;
+    type = ref.substr(1, typeEnd - 1);
+    return qvuci::validType(type);
+}
+
+// The indexes of the sections of a type, ascending. They hold until a section is added or erased.
+std::vector<size_t> sectionsOfType(const qvuci::Package& pkg, const std::string& type)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pkg.sections.size(); i++) {
+        // The whole type has to agree: "@route[*]" leaves the "route6" sections alone.
+        if (pkg.sections[i].type == type) found.push_back(i);
+    }
+    return found;
+}
+
 // One Applier serves a whole commit and edits pkg in place. Once set, failed stays set, but it
 // does not stop later operations or items.
 struct Applier {
@@ -161,6 +192,10 @@
         } else {
             if (!op.hasSection) return refuse(line, "no section");
             line += "." + op.section;
+            // Asked first, because the module knows only references to a single section and would
+            // take "[*]" for a malformed one.
+            std::string type;
+            if (allOfType(op.section, type)) return applyToAll(op, type, line);
             idx = pkg.sectionIndex(op.section);
             // Must come before the test for an absent section, which lets a delete pass: a
             // malformed reference has to fail for deletes too.
@@ -181,12 +216,47 @@
             }
         }
 
+        applyBody(op, static_cast<size_t>(idx), line);
+    }
+
+    // A set or a delete whose reference is "@type[*]". The text names every section reached, as in
+    // "set network.@interface[*] lan: mtu='1400' wan: mtu='1400'" or
+    // "delete network.@route[*] @route[0] @route[1]".
+    void applyToAll(const Operation& op, const std::string& type, std::string& line)
+    {
+        const std::vector<size_t> targets = sectionsOfType(pkg, type);
+        if (targets.empty()) {
+            // The same answers as for a single section that is absent: the values of a set would be
+            // lost, while a delete has nothing left to do.
+            if (op.kind == UCI_ITEM_SET) refuse(line, "no such section");
+            return;
+        }
+        // As for a single section, a delete with a body removes options and keeps the sections.
+        const bool whole = op.kind == UCI_ITEM_DEL && op.body.empty();
+        for (size_t idx : targets) {
+            // Nothing is erased in this loop, so the positions in the text are those the sections
+            // had when the operation began.
+            line += " " + qvuci::stableRef(pkg, idx);
+            if (whole) continue;
+            line += ":";
+            applyBody(op, idx, line);
+        }
+        if (!whole) return;
+        // From the last to the first, so that an erased section never moves one still to go.
+        for (size_t n = targets.size(); n > 0; n--) {
+            pkg.sections.erase(pkg.sections.begin() + static_cast<long>(targets[n - 1]));
+        }
+    }
+
+    // The items of an operation, applied to the section at idx; their texts are added to line.
+    void applyBody(const Operation& op, size_t idx, std::string& line)
+    {
         // Names the lists this add has opened, both to empty each only once and to find those that
-        // got no values.
+        // got no values. Kept per section, as each section has lists of its own.
         std::vector<std::string> freshLists;
-        // A reference into the vector, so it is taken after the section was added, and nothing in
-        // the loop below may add or erase sections.
-        qvuci::Section& sec = pkg.sections[static_cast<size_t>(idx)];
+        // A reference into the vector, so nothing in the loop below may add or erase sections. The
+        // indexes that applyToAll goes through rest on this as well.
+        qvuci::Section& sec = pkg.sections[idx];
         for (const UciConfigItem* it : op.body) {
             const char* key = it->psKey != nullptr ? it->psKey : "";
             line += " " + item(op, sec, it, key, freshLists);
@@ -284,6 +354,9 @@
     return varn_uciRecord(pxData, UCI_ITEM_ADD, psKey, psValue, unKeyFlag) != nullptr ? 0 : -1;
 }
 
+// The flagged section may be "@type[*]", which gives the options that follow to every section of
+// the type. Which sections those are is settled when the operation is applied, so sections added
+// earlier in the same commit are among them.
 int uciSlotSet(UciConfigData* pxData, const char* psKey, const char* psValue, uint32_t unKeyFlag)
 {
     countSlotCall(13);
@@ -293,7 +366,8 @@
 }
 
 // A flagged package and section with nothing after them ask for the whole section to go; added
-// "option" pairs narrow that to single options.
+// "option" pairs narrow that to single options. With "@type[*]" as the section, both forms apply
+// to every section of the type.
 int uciSlotDel(UciConfigData* pxData, const char* psKey, const char* psValue, uint32_t unFlag)
 {
     countSlotCall(14);
